When a walk bounds case fails, the output says too little: a missing agent port comes without how the agent process ended, several checks do not name their case, and a walk that returns uncut looks like an empty message. Failures should report these facts, so that a broken setup is told from a broken bound.

The loop runs several cases through the same checks, but only the `cut` comparison and the `tableCut` check print `c.cut`. If `ASSERT_NE(0, agent.Port())` or `ASSERT_TRUE(session.Open())` fails, nothing in the message tells which case it was. A `SCOPED_TRACE(c.cut)` at the top of the loop body attaches the case to every failure in it, including the two time checks. This is better than adding `<< c.cut` to each check, because a later check gets it too. It has to stand before `agent`, so that it is still active when the agent's destructor runs.

The port check has a second problem: a zero port says that no port was read, not why. The destructor already waits for the child, but it passes `nullptr` and so discards the status. That is the natural place to report it, since stdin is closed by then and the wait is one that happens anyway. For a child that exits with 127, the conventional code for a command that could not be run, the present lines only show the comparison with 0. The new lines add "endless_agent.py gave no port, exit code 127". A child killed by signal 9 gives "signal 9". With a nonzero port the destructor stays silent, and with no child it does not wait, as now.

The third gap is a walk that returns instead of throwing. `cut` then stays empty, so the comparison shows "walk cut at 5000 instances" against "". If `GetTree` returns 12 instances, the new text is "no cut, 12 instances returned". An empty tree probably means that the agent gave no answer, while a large one points at the bound itself. `GetTable` gets the same treatment with its number of columns. Its message no longer needs `c.cut`, because the trace carries it.

No check becomes looser. The text assigned after `GetTree` never equals an expected cut message, so an uncut walk still fails `EXPECT_EQ`. When `CWalkCut` is thrown, that assignment is skipped and `e.what()` is compared as before. The extra failure in the destructor arises only with port 0, where the assertion has already failed. No new test is needed, as these texts appear only in failures.

@@ -40,7 +40,12 @@
   }
   ~CEndlessAgent() {
     close(m_stdin);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid || m_port != 0) return;
+    // How it ended tells a python3 that did not start (127) from a failing script.
+    ADD_FAILURE() << "endless_agent.py gave no port, "
+                  << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
 
   std::string Peer() const { return "udp:127.0.0.1:" + std::to_string(m_port); }
@@ -77,6 +82,7 @@
       {byBytes, "large", false, "walk cut at 1 MiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
     CEndlessAgent agent(c.values);
     ASSERT_NE(0, agent.Port());
     NSNMP::CSNMPSession session(agent.Peer(), c.bounds);
@@ -84,7 +90,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::string cut;
     try {
-      session.GetTree(NSNMP::CSNMPOid(kSubtree), c.async);
+      const auto tree = session.GetTree(NSNMP::CSNMPOid(kSubtree), c.async);
+      cut = "no cut, " + std::to_string(tree.size()) + " instances returned";
     } catch (const NSNMP::CWalkCut& e) {
       cut = e.what();
     }
@@ -96,12 +103,13 @@
       EXPECT_LT(took, c.bounds.time + std::chrono::seconds(5));
     }
     bool tableCut = false;
+    size_t columns = 0;
     try {
-      session.GetTable(NSNMP::CSNMPOid(kSubtree), c.async);
+      columns = session.GetTable(NSNMP::CSNMPOid(kSubtree), c.async).size();
     } catch (const NSNMP::CWalkCut&) {
       tableCut = true;
     }
-    EXPECT_TRUE(tableCut) << c.cut;
+    EXPECT_TRUE(tableCut) << "no cut, " << columns << " columns returned";
   }
 }
 
